The customer list lets a caller put a text into its search box with SetSearchText before showing it as a pick list, and empty the box afterwards. The customer list tests here drive the search with grid keys, so a break in that hand-over would go unnoticed. Please cover it: a set text finds the customer in code order and in name order, is still in the box when the pick list comes up, can be continued by typing, and stays after a cancelled pick until the caller empties it. Keep the present checks.

The customer list has two ways into its type-ahead search. A user types into the grid, and a caller puts a text into the `betuk` box through `SetSearchText`. The header says that the box searches such a text as if it were typed, that an empty text empties the box, and that a caller sets the text before a pick and empties it after every pick, taken or cancelled.

The present pick-list checks cover the first way. The successful pick clears `betuk` directly, sends '0', '0', '0', '0' and '2' to the grid while the modal list is open, and then presses Return. The search therefore runs after the list has been shown. A caller that uses `SetSearchText` depends on another sequence: the search runs first, the list is shown second, and the result has to survive being shown.

That sequence can break in ways that the typed keys do not reveal. If showing the list emptied the box, the typed pick would still succeed, because its box is empty at that point anyway. If showing the list moved the current record, the five keys would find the customer again. With a text set beforehand, either fault gives the user a wrong starting point, and the second one makes Return pick the wrong customer.

I want the fixture to offer the pick as one step: show the list, type an optional text, and finish with a given key. `PickByKeys` does that and returns the result of `Pick`. The existing Escape pick becomes `PickByKeys("", Qt::Key_Escape)`, and the typed one becomes `PickByKeys("00002", Qt::Key_Return)`. Both send the same keys in the same order as before, and the checks on the result and on the box stay.

The helper also notes the box content as soon as the modal handler starts, in `boxAtPick_`. Checking the box only after the pick would be weaker, because typed keys may have changed it by then. With the noted value, a test can separate what the caller handed over from what the user added. An assertion inside the helper would not serve as well, because the expected text differs from case to case.

For the code-order pick I use three cases. The first sets "00003" and presses only Return, so the preset search alone has to choose the customer. The second sets "0000" and types "2". The third sets an empty text and types "00003", which is the ordinary typed pick reached through the same calls. Each case expects a different customer from the one before it, so a search that does nothing cannot pass by staying where it is.

Take the second case with its values. In the present lines the box is cleared, five keys go to the grid, and the box ends as "00002". In the new case `SetSearchText("0000")` runs before the pick, `boxAtPick_` must be "0000", a single '2' follows, and the box must be "00002" with 00002 as the current code. If the preset were lost on the way, the box would not read "00002" after that one key.

The name-order pick needs its own test, because the search for a code leaves name order and comes back to it, while a name is found in the current order. The cases are "M" for Mu, "00001" for Zeta and "A" for Alfa. I show the list and click `vevonev` again before each case. The test then makes no claim about whether a pick keeps the order, which I do not know for certain.

In that test each text goes through a cancelled pick first. Escape must return false and the box must still hold the text, which matches the present check that "M" remains after two cancelled picks. Then the caller empties the box, sets the text again and takes the customer. I do not check the current record after the cancellation, because the header promises the picked record only for a pick that was taken.

The pick that is taken there ends through `Button2Click` instead of Return. The header describes this method as closing the list and, while picking, as the pick itself, so it is the other way to accept. Calling the public method is enough here, since the subject is the text that was handed over. Whether the button is connected to the method is a separate question.

The test with sixty customers already checks more than the current record. It compares the shown rows with the neighbours in name order, through `CurrentRow`, `CellText` and the position in `byName`. A text set by a caller should leave the grid in an equally correct state, so I want the same comparison for it. Copying the loop would leave two versions to maintain, so the comparison moves into `ExpectNeighbours`, which takes the order and the code. The key steps call it with `step.code` and keep their paint checks.

After the key steps, the same open list gets "00040", "A", "00017" and "H" in turn. The box is not emptied between them, so each call must replace the earlier text and not append to it. For "00017" the box must read exactly "00017", the current code must be 00017, and `IndexName` must still be "nev1". The codes expected for the two letters, 00026 and 00001, depend on how this test names its customers, so I have to check them against that naming. A final empty text must empty the box.

I leave the paint counter out of the new steps. The present checks say precisely when a key may repaint, but the header makes no such promise for a text set by a caller. A text that matches no customer is left out for the same reason: the header does not say what the box then holds when the whole text arrives at once. I prefer to check only what the header states or what the key checks already establish.

No program code has to change, and no further include is needed. `std::find` is still used, now inside the fixture, and `SetSearchText` and `Button2Click` are already public members of the list. The comment at the top of the file and the one above the name-order test should mention the text set by a caller, so that a reader knows both entries to the search are covered.

@@ -1,6 +1,6 @@
 // The customer list and dialog over a delivered table set: codes of new customers, new /
 // change / delete through the dialog, the town pick, marking and filtering, the order and
-// the type-ahead search, the pick-list protocol.
+// the type-ahead search (typed, or set by a caller), the pick-list protocol.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -49,6 +49,29 @@
     list_->Controls().mszuro->setText(text);
     QTest::keyClick(list_->Controls().mszuro, Qt::Key_Return);
   }
+  // Types the text into the grid key by key, for the type-ahead search.
+  void TypeSearch(const std::string& text) {
+    for (char key : text) QTest::keyClick(list_->Controls().DBGrid1->View(), key);
+  }
+  std::string SearchBox() { return list_->Controls().betuk->text().toStdString(); }
+  // Shows the list as a pick list, types the text into its grid and ends with the last key;
+  // true when a customer was picked.
+  bool PickByKeys(const std::string& text, Qt::Key last) {
+    OnModal("Tfugyfelek", [this, text, last](QDialog&) {
+      boxAtPick_ = SearchBox();
+      TypeSearch(text);
+      QTest::keyClick(list_->Controls().DBGrid1->View(), last);
+    });
+    return list_->Pick("Kiválaszt", "Bezárás");
+  }
+  // The rows shown hold the customers around the current one, `code`, as `order` has them.
+  void ExpectNeighbours(const std::vector<std::string>& order, const std::string& code) {
+    platform::TDBGrid& grid = *list_->Controls().DBGrid1;
+    const int current = grid.CurrentRow();
+    const auto at = std::find(order.begin(), order.end(), code) - order.begin();
+    for (int row = 0; row < grid.RowCount(); ++row)
+      EXPECT_EQ(grid.CellText(row, 0), order.at(at + row - current)) << "row " << row;
+  }
   std::vector<std::string> Shown() {
     std::vector<std::string> codes;
     for (list_->table1->First(); !list_->table1->Eof(); list_->table1->Next()) codes.push_back(Current("KOD"));
@@ -56,6 +79,7 @@
   }
 
   std::unique_ptr<Tfugyfelek> list_;
+  std::string boxAtPick_;  // the search box as PickByKeys found it when the list came up
 };
 
 TEST_F(CustomerListTest, NewCustomersTakeTheCodeAfterTheLastOne) {
@@ -210,7 +234,8 @@
 
 // In name order a search for a code goes through code order and back: the shown list then
 // holds the customer found among its neighbours by name, painted as they are; a key that
-// lands on the shown customer or finds nothing paints no cell again.
+// lands on the shown customer or finds nothing paints no cell again. A text set by a caller
+// finds its customer among the same neighbours.
 TEST_F(CustomerListTest, TypeAheadInNameOrderShowsTheCustomerFoundAmongItsNeighboursByName) {
   std::vector<TRow> rows;
   for (int i = 1; i <= 60; ++i) {
@@ -248,12 +273,51 @@
     EXPECT_EQ(list.Controls().betuk->text().toStdString(), step.box);
     EXPECT_EQ(Current("KOD"), step.code);
     EXPECT_EQ(list.table1->IndexName(), "nev1");
-    const int current = grid.CurrentRow();
-    const auto at = std::find(byName.begin(), byName.end(), step.code) - byName.begin();
-    for (int row = 0; row < grid.RowCount(); ++row)
-      EXPECT_EQ(grid.CellText(row, 0), byName.at(at + row - current)) << "row " << row;
+    ExpectNeighbours(byName, step.code);
     EXPECT_EQ(counter.paints > 0, step.repaints);
     EXPECT_EQ(PaintedCells(grid), grid.View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  }
+
+  // Each text set replaces the one before it in the box.
+  const struct {
+    std::string text;
+    std::string code;  // the current customer afterwards
+  } sets[] = {{"00040", "00040"}, {"A", "00026"}, {"00017", "00017"}, {"H", "00001"}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE("set \"" + set.text + "\"");
+    list.SetSearchText(set.text);
+    QApplication::processEvents();
+    EXPECT_EQ(SearchBox(), set.text);
+    EXPECT_EQ(Current("KOD"), set.code);
+    EXPECT_EQ(list.table1->IndexName(), "nev1");
+    ExpectNeighbours(byName, set.code);
+  }
+  list.SetSearchText("");
+  EXPECT_EQ(SearchBox(), "");
+}
+
+// A caller sets the search text before a pick: the list comes up with it in the box, Enter
+// alone picks the customer it found, and keys typed go on from it.
+TEST_F(CustomerListTest, SearchTextSetBeforeAPickFindsTheCustomerToPick) {
+  AppendRows("Tfugyfelek", {{{"KOD", "00001"}, {"NEV1", "Zeta"}}, {{"KOD", "00002"}, {"NEV1", "Alfa"}},
+                            {{"KOD", "00003"}, {"NEV1", "Mu"}}});
+  Tfugyfelek& list = Open();
+  ShowActive(list);
+  struct Case {
+    const char* set;
+    const char* typed;
+    const char* code;  // the customer picked; the box holds its code
+  };
+  for (const Case& c : {Case{"00003", "", "00003"}, Case{"0000", "2", "00002"}, Case{"", "00003", "00003"}}) {
+    SCOPED_TRACE(std::string("set \"") + c.set + "\", typed \"" + c.typed + "\"");
+    list.SetSearchText(c.set);
+    EXPECT_TRUE(PickByKeys(c.typed, Qt::Key_Return));
+    EXPECT_EQ(boxAtPick_, c.set);
+    EXPECT_EQ(SearchBox(), c.code);
+    EXPECT_EQ(Current("KOD"), c.code);
+    EXPECT_FALSE(list.isVisible());
+    list.SetSearchText("");
+    EXPECT_EQ(SearchBox(), "");
   }
 }
 
@@ -276,19 +340,10 @@
   // Pick list: "Mégse" and Escape pick nothing; Enter in the grid picks the current customer.
   OnModal("Tfugyfelek", [&](QDialog&) { QTest::mouseClick(list.Controls().button3, Qt::LeftButton); });
   EXPECT_FALSE(list.Pick("Kiválaszt", "Bezárás"));
-  OnModal("Tfugyfelek", [&](QDialog&) { QTest::keyClick(list.Controls().DBGrid1->View(), Qt::Key_Escape); });
-  EXPECT_FALSE(list.Pick("Kiválaszt", "Bezárás"));
+  EXPECT_FALSE(PickByKeys("", Qt::Key_Escape));
   EXPECT_EQ(list.Controls().betuk->text(), "M");  // no marker: the result tells
   list.Controls().betuk->clear();
-  OnModal("Tfugyfelek", [&](QDialog&) {
-    QTest::keyClick(list.Controls().DBGrid1->View(), '0');
-    QTest::keyClick(list.Controls().DBGrid1->View(), '0');
-    QTest::keyClick(list.Controls().DBGrid1->View(), '0');
-    QTest::keyClick(list.Controls().DBGrid1->View(), '0');
-    QTest::keyClick(list.Controls().DBGrid1->View(), '2');
-    QTest::keyClick(list.Controls().DBGrid1->View(), Qt::Key_Return);
-  });
-  EXPECT_TRUE(list.Pick("Kiválaszt", "Bezárás"));
+  EXPECT_TRUE(PickByKeys("00002", Qt::Key_Return));
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(list.Controls().betuk->text(), "00002");
   // Shown from the main menu, Enter and Escape in the grid close the list.
@@ -303,5 +358,35 @@
   EXPECT_TRUE(list.grab().save(ArtefactDir() + "/customer_list.png"));
 }
 
+// In name order a text set by the caller is a name or a code. A cancelled pick leaves it in
+// the box until the caller empties it.
+TEST_F(CustomerListTest, SearchTextSetInNameOrderPicksByNameOrCode) {
+  AppendRows("Tfugyfelek", {{{"KOD", "00001"}, {"NEV1", "Zeta"}}, {{"KOD", "00002"}, {"NEV1", "Alfa"}},
+                            {{"KOD", "00003"}, {"NEV1", "Mu"}}});
+  Tfugyfelek& list = Open();
+  struct Case {
+    const char* set;
+    const char* name;  // the customer picked
+  };
+  for (const Case& c : {Case{"M", "Mu"}, Case{"00001", "Zeta"}, Case{"A", "Alfa"}}) {
+    SCOPED_TRACE(c.set);
+    ShowActive(list);
+    QTest::mouseClick(list.Controls().vevonev, Qt::LeftButton);
+    EXPECT_EQ(list.sortMode, 2);
+    list.SetSearchText(c.set);
+    EXPECT_FALSE(PickByKeys("", Qt::Key_Escape));
+    EXPECT_EQ(boxAtPick_, c.set);
+    EXPECT_EQ(SearchBox(), c.set);
+    list.SetSearchText("");
+    EXPECT_EQ(SearchBox(), "");
+
+    list.SetSearchText(c.set);
+    OnModal("Tfugyfelek", [&](QDialog&) { list.Button2Click(); });
+    EXPECT_TRUE(list.Pick("Kiválaszt", "Bezárás"));
+    EXPECT_EQ(Current("NEV1"), c.name);
+    list.SetSearchText("");
+  }
+}
+
 }  // namespace
 }  // namespace lists_test
